With no scale requested, the window always opens within three quarters of the desktop, which leaves it small on common screens. Let whoever builds the program choose that share as a percentage, rejecting unusable values at compile time. Builds that choose nothing must open the window as today.

When `openingWindowSize` has no positive scale to work with, it picks the largest whole multiple of 320x240 that stays within `OPENING_SHARE_NUM / OPENING_SHARE_DEN` of the usable desktop. Those two constants are fixed at 3 and 4. Because the multiple is whole, the result can fall well short of what the screen takes: on 1920x1080 the height allows 3240/960, which is 3, so the window opens at 960x720 even though 1280x960 would fit. Someone who builds for a kiosk or a small panel has to alter the source to get another share.

I make the share a compile-time setting given in percent, with 75 as its default. A run-time parameter would be more flexible, but it would change the signature that the window code and the tests call. Reading the environment here would make the result depend on something other than the arguments. A single percentage is also easier to pass on a compiler command line than a numerator and a denominator that have to agree. An explicit scale does not use the share, since it skips that branch.

With the default, 1920x1080 gives 144000/32000 = 4 by width and 81000/24000 = 3 by height, so the window is still 960x720. The fraction 75/100 equals 3/4 and the multiplication still comes before the division, so the truncated quotients match for other ordinary desktop sizes too. With 90, the same desktop gives 172800/32000 = 5 and 97200/24000 = 4, so the window opens at 1280x960. `std::max(1, ...)` still guarantees a 320x240 window on a tiny desktop.

A share above 100 could open a window larger than the desktop, so a `static_assert` limits the setting to 25 to 100. The lower bound also catches the macro being defined without a value, which compilers commonly treat as 1. Brace initialisation rejects a fractional value such as 82.5 instead of silently truncating it. A test should pin 960x720 for 1920x1080 with scale 0 in a default build, and a build set to 90 should give 1280x960. The header describes the share as three quarters, which remains true of the default.

@@ -15,8 +15,15 @@
 
 constexpr uint32_t OPAQUE = 0xFF000000;         // alpha of every converted pixel
 constexpr PictureSize MODE13H_SHAPE{320, 240};  // 320x200 on a 4:3 screen
-constexpr int OPENING_SHARE_NUM = 3;            // opening window: at most 3/4 of the desktop
-constexpr int OPENING_SHARE_DEN = 4;
+
+// Opening window: at most this share of the desktop, in whole percent. A build may choose its own
+// with -DFRONTEND_OPENING_SHARE_PERCENT=90, say.
+#ifndef FRONTEND_OPENING_SHARE_PERCENT
+#define FRONTEND_OPENING_SHARE_PERCENT 75
+#endif
+constexpr int OPENING_SHARE_PERCENT{FRONTEND_OPENING_SHARE_PERCENT};  // braces refuse a fraction
+static_assert(OPENING_SHARE_PERCENT >= 25 && OPENING_SHARE_PERCENT <= 100,
+              "FRONTEND_OPENING_SHARE_PERCENT must be from 25 to 100");
 
 }  // namespace
 
@@ -76,12 +83,10 @@
 PictureSize openingWindowSize(int usableWidth, int usableHeight, int scale) {
     scale = std::min(scale, largestScale(usableWidth, usableHeight));
     if (scale <= 0) {
-        // Multiplying before dividing keeps the fraction in integers: 1920x1080 gives 5760/1280 =
-        // 4 and 3240/960 = 3, so the window opens at 960x720.
-        const int byWidth =
-            usableWidth * OPENING_SHARE_NUM / (OPENING_SHARE_DEN * MODE13H_SHAPE.width);
-        const int byHeight =
-            usableHeight * OPENING_SHARE_NUM / (OPENING_SHARE_DEN * MODE13H_SHAPE.height);
+        // Multiplying before dividing keeps the fraction in integers: at 75 percent 1920x1080 gives
+        // 144000/32000 = 4 and 81000/24000 = 3, so the window opens at 960x720.
+        const int byWidth = usableWidth * OPENING_SHARE_PERCENT / (100 * MODE13H_SHAPE.width);
+        const int byHeight = usableHeight * OPENING_SHARE_PERCENT / (100 * MODE13H_SHAPE.height);
         scale = std::max(1, std::min(byWidth, byHeight));
     }
     return windowAtScale(scale);
